The formatted output accepts the flags '+', ' ' and '#' but ignores them, so %+d and %#x print the same as %d and %x. %o, %p and the length 'z' are not understood at all: their letters land in the text and the argument is left unread, which shifts every later one. %hx of a negative short prints the digits of a whole int. Please make these flags work as in standard C, support %o, %p (as 0x and lower-case hex) and 'z', and have 'h' and 'hh' narrow integer values. Output for other valid formats should stay as it is.

The flag loop recognises five characters but acts on only two of them. '-' and '0' set a member of conversion, while ' ', '+' and '#' only keep the loop from reaching its break. The formatter therefore accepts %+d, gives no sign that the '+' is unsupported, and prints plain %d output. Silent acceptance is worse than a visible refusal, because someone who writes the format has no hint that the flag is lost.

The unknown letters are a different problem. The default branch writes type as it stands and takes nothing from args. For %p with a pointer followed by %d with an int, the text gets a "p", and the %d then reads the pointer, because the pointer is still the next argument. The same happens with %o. For %zu the length loop stops at 'z', so 'z' becomes the type, and the "u" that follows is ordinary text. The result is the literal "zu", again with an unread argument.

The third gap is 'h'. The length loop steps over it, but only 'l' changes is_long, so a short is handled exactly like an int. A short holding -1 is promoted to the int -1 when it is passed. With 32-bit int, %hx reads that as an unsigned int and prints "ffffffff", where C asks for "ffff". Likewise %hd with 40000 prints "40000" today and should print "-25536" with a 16-bit short.

I want to solve all three together, since they meet in the same few lines: what the parser remembers, how the integer argument is read, and what goes before the digits. The conversion struct is the natural home for what the parser remembers, so it gets plus, space and alternate beside left and zero. It also gets a size that replaces the local is_long. A boolean cannot express four widths, so I use a small enum class, int_size, with is_int as the default.

For the text before the digits, put_field already takes a prefix string, and its comment calls that a sign. put_number is what narrows this down, because it accepts a bool named negative and turns it into "-" or "". If put_number takes the prefix itself, then "+", " ", "0x" and "0X" all travel the same route as the minus sign. The alternative is to write the prefix with put before calling put_field, but then the prefix falls outside the field width and lands in front of any padding, so I reject it.

Two small functions choose the prefix. sign_prefix returns "-" for a negative value, then "+" if that flag was given, then " " if only the space flag was given. This order gives '+' precedence over ' ', as C requires. radix_prefix returns "0x" or "0X" only when '#' is set and the value is not zero, since C prints a plain "0" for %#x of zero. For %u it returns an empty string, so '#' changes nothing there, and neither '+' nor ' ' has an effect on unsigned conversions.

Octal with '#' does not fit the prefix idea, because C defines it as raising the precision just enough for the first digit to be 0. I handle it in put_number after the zeros have been computed. If the precision adds no zeros and the first digit is not already '0', one zero is added. With 8, %#o gives "010", while today it gives "o". With %#.3o the precision already supplies one zero, so the result is also "010" and not "0010". Zero with %#.0o has no digits at all, and the same rule turns that into "0", which is what C specifies.

The digit array needs a look as well. Twelve characters hold a 32-bit value in octal, which takes at most 11 digits, but that number was evidently chosen with decimal and hex in mind. I derive the size from unsigned long instead, rounding its bit count up to whole octal digits. That gives 11 for 32 bits and 22 for 64 bits. Octal needs more digits than base 10 or 16, so the array is large enough for every base used, and the single '0' written for zero fits too.

Reading the arguments moves into read_signed and read_unsigned, which take args by reference so that the position advances for the caller. The long case reads a long. The other cases read an int or unsigned int, because a char or short is always promoted when passed through an ellipsis, and only then narrow the value. Reading a short directly with va_arg would be undefined behaviour. Keeping both functions separate preserves the sign extension for 'd' and the zero extension for 'u', 'o', 'x' and 'X'.

For 'z' I avoid a fifth width. On the targets that matter here, size_t is as wide as long or as wide as int, so the parser picks is_long when sizeof(size_t) equals sizeof(long) and is_int otherwise. That also makes %zd come out with its sign, which reading a size_t and converting it to long would not guarantee on a machine where long is wider. A format such as %zu with 512 then gives "512" instead of "zu".

The length loop must keep today's handling of odd combinations. Any 'l' selects long now, even beside an 'h', and I keep that: an 'h' only moves is_int to is_short and is_short to is_char, so it never undoes a long. Repeated 'l' still means long. A length in front of 's' or 'c' is still accepted without effect, and 'z' now joins the letters treated that way.

%p gets its own case, because its argument is a pointer and not an integer. It reads a const void*, converts it through size_t to unsigned long, and always passes "0x". The prefix does not depend on '#' or on the value, so a null pointer prints as "0x0" and an address of 0xB8000 as "0xb8000". C leaves the exact form to the implementation, and this one is easy to recognise in a message. Using size_t for the conversion saves a further header for a single cast.

Callers that already write one of these flags will get longer text: %+d with 5 goes from "5" to "+5", and %#x with 255 goes from "ff" to "0xff". That is the point of the change, but any fixed buffer filled from such a format probably deserves a check. For formats without the new flags, letters or 'h', the prefix is still "-" or "" and the value is read with the same type as before, so their output does not move.

Tests should pin down the combinations, not just single flags. I would check %+d with 5, 0 and -5, and "% +d" for the precedence of '+'. For '#' I would check %#x with 0 and 255, %#X, and the three octal cases above. %#06x with 255 should give "0x00ff", since put_field probably places zero padding behind the prefix as it has to for a minus sign. For the arguments, %hhu with 300 should give "44", and a %p, %o or %zu followed by %d should show that the later argument is read correctly.

@@ -1,8 +1,11 @@
 // Formatted output: sprintf, snprintf and vsnprintf with the conversions
-// d i u x X c s %, the flags '-' and '0', a width and a precision (each a
-// number or '*') and the lengths 'l' and 'h'. An integer precision is a
-// minimum count of digits (then '0' is ignored); a string precision is a
-// maximum count of characters.
+// d i u o x X p c s %, the flags '-', '0', '+', ' ' and '#', a width and a
+// precision (each a number or '*') and the lengths 'hh', 'h', 'l' and 'z'.
+// '+' and ' ' put that character before a signed number that is not
+// negative; '#' begins octal numbers with 0 and hexadecimal numbers other
+// than zero with 0x or 0X. A pointer is written as 0x and hexadecimal digits.
+// An integer precision is a minimum count of digits (then '0' is ignored); a
+// string precision is a maximum count of characters.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +31,21 @@
         put(out, c);
 }
 
+// The type that an integer argument had before its promotion.
+enum class int_size { is_char, is_short, is_int, is_long };
+
 struct conversion {
     bool left = false;      // '-': pad on the right
     bool zero = false;      // '0': pad numbers with zeros
+    bool plus = false;      // '+': write the sign of positive numbers too
+    bool space = false;     // ' ': a space where a '+' would go
+    bool alternate = false; // '#': mark octal and hexadecimal numbers
     int width = 0;          // minimum field width
     int precision = -1;     // -1 when not given
+    int_size size = int_size::is_int; // from the length
 };
 
-// A field of 'length' characters from 'text' behind 'prefix' (a sign) and
+// A field of 'length' characters from 'text' behind 'prefix' (a sign or 0x) and
 // 'zeros' leading zeros.
 void put_field(output& out, const conversion& c, const char* prefix, int zeros, const char* text, int length)
 {
@@ -55,9 +65,9 @@
         put_repeated(out, ' ', padding);
 }
 
-void put_number(output& out, const conversion& c, unsigned long value, bool negative, unsigned base, bool upper)
-{
-    char digits[12];
+void put_number(output& out, const conversion& c, unsigned long value, const char* prefix, unsigned base, bool upper)
+{
+    char digits[(sizeof(unsigned long) * 8 + 2) / 3]; // octal takes the most
     int count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     while (value != 0) {
@@ -73,8 +83,11 @@
     // Zero is written as one digit, or none with a precision of 0.
     if (count == 0 && c.precision != 0)
         digits[count++] = '0';
-    const int zeros = c.precision > count ? c.precision - count : 0;
-    put_field(out, c, negative ? "-" : "", zeros, digits, count);
+    int zeros = c.precision > count ? c.precision - count : 0;
+    // With '#' an octal number begins with a 0, but gets no second one.
+    if (c.alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0'))
+        zeros = 1;
+    put_field(out, c, prefix, zeros, digits, count);
 }
 
 int read_count(const char*& f, va_list& args)
@@ -87,6 +100,54 @@
     while (*f >= '0' && *f <= '9')
         n = n * 10 + (*f++ - '0');
     return n;
+}
+
+// The argument of a signed conversion. Types shorter than int are passed as
+// int and narrowed here.
+long read_signed(va_list& args, int_size size)
+{
+    if (size == int_size::is_long)
+        return va_arg(args, long);
+    const int v = va_arg(args, int);
+    if (size == int_size::is_short)
+        return static_cast<short>(v);
+    if (size == int_size::is_char)
+        return static_cast<signed char>(v);
+    return v;
+}
+
+// The same for an unsigned conversion.
+unsigned long read_unsigned(va_list& args, int_size size)
+{
+    if (size == int_size::is_long)
+        return va_arg(args, unsigned long);
+    const unsigned int v = va_arg(args, unsigned int);
+    if (size == int_size::is_short)
+        return static_cast<unsigned short>(v);
+    if (size == int_size::is_char)
+        return static_cast<unsigned char>(v);
+    return v;
+}
+
+// What goes before the digits of a signed number; '+' wins over ' '.
+const char* sign_prefix(const conversion& c, bool negative)
+{
+    if (negative)
+        return "-";
+    if (c.plus)
+        return "+";
+    return c.space ? " " : "";
+}
+
+// What '#' puts before the digits of an unsigned number. The 0 of an octal
+// number counts as a digit, so put_number adds it.
+const char* radix_prefix(const conversion& c, unsigned long value, char type)
+{
+    if (!c.alternate || value == 0)
+        return "";
+    if (type == 'x')
+        return "0x";
+    return type == 'X' ? "0X" : "";
 }
 
 } // namespace
@@ -108,7 +169,13 @@
                 c.left = true;
             else if (*f == '0')
                 c.zero = true;
-            else if (*f != ' ' && *f != '+' && *f != '#')
+            else if (*f == '+')
+                c.plus = true;
+            else if (*f == ' ')
+                c.space = true;
+            else if (*f == '#')
+                c.alternate = true;
+            else
                 break;
         }
         c.width = read_count(f, args);
@@ -122,11 +189,17 @@
             if (c.precision < 0)
                 c.precision = -1;
         }
-        bool is_long = false;
-        while (*f == 'l' || *f == 'h') {
+        for (;; ++f) {
             if (*f == 'l')
-                is_long = true;
-            ++f;
+                c.size = int_size::is_long;
+            else if (*f == 'z') // size_t is as wide as long or as int
+                c.size = sizeof(size_t) == sizeof(long) ? int_size::is_long : int_size::is_int;
+            else if (*f != 'h')
+                break;
+            else if (c.size == int_size::is_int)
+                c.size = int_size::is_short;
+            else if (c.size == int_size::is_short)
+                c.size = int_size::is_char;
         }
         const char type = *f;
         if (type == 0)
@@ -135,16 +208,18 @@
         switch (type) {
         case 'd':
         case 'i': {
-            const long v = is_long ? va_arg(args, long) : va_arg(args, int);
+            const long v = read_signed(args, c.size);
             const unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            put_number(out, c, magnitude, v < 0, 10, false);
+            put_number(out, c, magnitude, sign_prefix(c, v < 0), 10, false);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            const unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-            put_number(out, c, v, false, type == 'u' ? 10 : 16, type == 'X');
+            const unsigned long v = read_unsigned(args, c.size);
+            const unsigned base = type == 'u' ? 10 : type == 'o' ? 8 : 16;
+            put_number(out, c, v, radix_prefix(c, v, type), base, type == 'X');
             break;
         }
         case 'c': {
@@ -165,6 +240,12 @@
             put_field(out, c, "", 0, s, length);
             break;
         }
+        case 'p': {
+            const void* p = va_arg(args, const void*);
+            const unsigned long v = static_cast<unsigned long>(reinterpret_cast<size_t>(p));
+            put_number(out, c, v, "0x", 16, false);
+            break;
+        }
         default: // '%' and anything unknown is written as it stands
             put(out, type);
             break;
